The export session can leave a wrong clipboard.txt without a word. If copying the log does nothing, the clipboard keeps the name pasted last, and that name passes for the copied log. If a small clipboard.txt hits a full disk or a file-size limit, the write can still count as successful. The session should print a line in both cases, so that a failing export test points at its cause.

There are two separate gaps on the way from the log to the file. In `main`, the session presses Ctrl+A and Ctrl+C on the log and goes straight on to the saves, so nothing looks at whether the copy had any effect. In `WriteFile`, success means that `open` worked and that `write` returned `contents.size()`. `QFile` is buffered by default, though, so for small contents that return value only says that the bytes reached the buffer. The real write then happens when the `QFile` is destroyed, after the result has been returned, and an error there is lost.

The clipboard is not empty when the copy starts. `LogComparisons` most likely pastes each name through it, so the last name is still there. The program's `CopySelection` deliberately leaves the clipboard as it was when the selection is empty, so a failed selection produces stale text rather than no text. Suppose the last name is "Ork" and the copy does nothing. At present the clipboard still reads "Ork" afterwards, and no line says so. With the new `CopyLog`, the clipboard is emptied between the two key presses, so its text is "" after the failed copy, and the session prints "nothing was copied from the log".

I empty the clipboard with `setText(QString())` rather than `clear()`. On X11, `clear()` gives up ownership of the selection just before the program takes it again, and I do not want that extra exchange with the window system in the middle of the test. Comparing the clipboard with the last name would also work, but it would have to know about the pasting, and an empty clipboard is the simpler starting point. The emptying comes after Ctrl+A and before Ctrl+C, and the second `Press` still passes `false`, so no click disturbs the selection.

For the file, take 3000 bytes of text and a limit of 2048 bytes. At present `write` returns 3000, `WriteFile` returns true, and the file ends up cut short. With `file.flush()` as part of the result, the flush cannot write all 3000 bytes and returns false, so `WriteFile` returns false as well. Opening the file with `QIODevice::Unbuffered` would be an alternative, but the flush states directly what the function has to know. Empty contents still succeed, because `write` returns 0 and there is nothing to flush.

A session whose copy works and whose file fits prints nothing new. Under a file-size limit, the caller's failure line can now appear where a small file was silently cut short, so it still has to be checked that the file-size test accepts that line. A test of these paths should pin down that a copy without a selection yields the new line and an empty clipboard, and that small contents over the limit make `WriteFile` return false.

@@ -57,10 +57,14 @@
     }
 }
 
+// QFile holds small contents back in a buffer: whether a full disk or a
+// file-size limit let them through shows only once they are flushed.
 bool WriteFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 // The log's keys work only while it has the focus: the user clicks into it
@@ -92,6 +96,19 @@
     Press(driver, Qt::Key_S, true);
 }
 
+// Selects the whole log and copies it. The clipboard still holds the name
+// pasted last, and a copy that does nothing leaves it there; emptied first,
+// the clipboard cannot pass that name off as the log.
+void CopyLog(const WindowDriver &driver)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    Press(driver, Qt::Key_A, true);
+    clipboard->setText(QString());
+    Press(driver, Qt::Key_C, false);
+    if (clipboard->text().isEmpty())
+        Print({QStringLiteral("nothing was copied from the log")});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,8 +136,7 @@
     answerer.Take();
     LogComparisons(driver, names);
 
-    Press(driver, Qt::Key_A, true);
-    Press(driver, Qt::Key_C, false);
+    CopyLog(driver);
     SaveAs(driver, answerer, folder + QStringLiteral("/log.csv"));
     SaveAs(driver, answerer, folder + QStringLiteral("/log.xlsx"));
 
